The test for project_files leaves gaps. It never sees a real uv.lock file reported, two of the four supported requirements file names go unchecked, and neither an empty project nor one declaring dev as both extra and group is covered. Cover these cases, since the virtualenv advice depends on them.

The present lines check uv_lock twice, and both checks expect false: once in the fresh root and once when uv.lock is a directory. If project_files always left uv_lock at false, both would still pass, and the "uv sync" advice for a locked project would probably be lost unnoticed. The requirements checks have a similar gap. They place requirements.txt, then requirements/dev.txt, and stop there, although REQUIREMENTS_FILES also names dev-requirements.txt and requirements-dev.txt and puts both of them ahead of requirements/dev.txt.

I extend the existing sequence, because it already relies on files piling up. Creating the names from least to most preferred means that each result shows the newest file winning over all the earlier ones. With three files present, adding requirements-dev.txt must change the answer from "dev-requirements.txt" to "requirements-dev.txt"; today the last requirements answer checked is "requirements/dev.txt". I could loop over REQUIREMENTS_FILES in reverse, but then the test would follow any accidental reordering of that array and still pass. Literal names pin the order down.

For uv.lock, the directory has to go before a file of the same name can be written, so the test removes it first. It is empty, so fs::remove is enough. The result then goes from false for the directory to true for the file, which shows that the kind of entry decides. The fresh root is also worth checking in full: with no files at all, requirements should be std::nullopt and both dev flags false. I read it once into a local variable, so the four expectations describe the same result.

In the pyproject table, no row expects both flags to be true, so a reader that stopped after finding the extra would pass. A document with dev under both [project.optional-dependencies] and [dependency-groups] must give true and true. I also add a [dependency-groups] table holding only test, which must give false and false, to match the row that already does this for the extras. Both rows go before the malformed document, because the comment above the table refers to that one as the last row.

@@ -235,15 +235,26 @@
 }
 
 TEST_F(Venv, ProjectFilesReadsTheLockTheRequirementsAndPyproject) {
-  // The files pile up as the test goes on: requirements.txt is still there when
-  // requirements/dev.txt appears, so the second result shows which one is preferred.
-  EXPECT_FALSE(project_files(root_).uv_lock);
+  const ProjectFiles bare = project_files(root_);
+  EXPECT_FALSE(bare.uv_lock);
+  EXPECT_EQ(bare.requirements, std::nullopt);
+  EXPECT_FALSE(bare.dev_extra);
+  EXPECT_FALSE(bare.dev_group);
+  // The files pile up as the test goes on, the least preferred first: each one appears beside all
+  // those before it, so each result shows that the newest is preferred to them.
   file("requirements.txt");
   EXPECT_EQ(project_files(root_).requirements, "requirements.txt");
   file("requirements/dev.txt");
   EXPECT_EQ(project_files(root_).requirements, "requirements/dev.txt");
+  file("dev-requirements.txt");
+  EXPECT_EQ(project_files(root_).requirements, "dev-requirements.txt");
+  file("requirements-dev.txt");
+  EXPECT_EQ(project_files(root_).requirements, "requirements-dev.txt");
   fs::create_directories(at("uv.lock"));  // only a file counts
   EXPECT_FALSE(project_files(root_).uv_lock);
+  fs::remove(at("uv.lock"));
+  file("uv.lock");
+  EXPECT_TRUE(project_files(root_).uv_lock);
 
   // The presence of a "dev" key is what counts, even with an empty list and in inline form. A
   // syntax error later in the file discards the valid table before it, so the last row reports
@@ -255,6 +266,10 @@
       {"[project.optional-dependencies]\ndev = [\"ruff\"]\n", true, false},
       {"[project.optional-dependencies]\ntest = [\"pytest\"]\n", false, false},
       {"[dependency-groups]\ndev = [\"ruff\"]\n", false, true},
+      {"[dependency-groups]\ntest = [\"pytest\"]\n", false, false},
+      {"[project.optional-dependencies]\ndev = [\"ruff\"]\n"
+       "[dependency-groups]\ndev = [\"ruff\"]\n",
+       true, true},
       {"project = { optional-dependencies = { dev = [] } }\n", true, false},
       {"[project.optional-dependencies]\ndev = [\"ruff\"]\n[oops\n", false, false},
   };
